The benchmarks time ordinary log lines, but none isolates a line that pushes the log over its size limit, where the file is renamed and a new one started. Report that cost as its own figure, so a slowdown in rotation shows up.

LogLines calls WriteFmt with the "Executing %s (DOS Command %s)" message and reports the iterations as items. TLog's WriteLine has a second, more expensive path: a line that would take the file over MaxSize first renames it to FileName + ".1", then starts a new file with a "Log file continued from" line. With the default limit of 16 MB, that path is too rare to show. The message is 60 characters, and the stamp and CR LF make the line 82 bytes, so about 204,600 such lines fit before one rename. A rotation that became ten times slower would disappear in the average.

I want a separate benchmark rather than a limit argument on LogLines, because an argument would change the name under which LogLines reports and break comparison with earlier figures. SetMaxSize already lets me force the case without writing megabytes per iteration. I keep the same message and the default time unit, so the two results can be read side by side.

The limit has to make every timed line rotate, including the first, because the benchmark library may run the loop with a single iteration. I choose 150 bytes and write one line before the loop. The file then holds 82 bytes, and the next line would bring it to 164, so it rotates. The new file holds the continuation line plus an 82-byte line, so another 82 bytes exceeds 150 again. Under the 16 MB default, the same second line would simply be appended. A limit of 1 byte would also force rotation, but then even a single line would not fit, which is a less natural state to measure.

After the loop I check that the ".1" file exists and mark the run as an error otherwise, so the figure cannot silently become that of plain appends. This check proves at least one rotation; that each iteration rotates follows from the sizes. The opening comment lists what is measured, so it has to mention both kinds of log line.

@@ -1,5 +1,6 @@
 // What one minute of the engine costs: a cycle over a large schedule with nothing
-// due, the expansion of a typical parameter text, log lines and state files per second.
+// due, the expansion of a typical parameter text, log lines (plain ones and ones that
+// rotate the log) and state files per second.
 #include "engine/Scheduler.h"
 #include "platform/FileWriter.h"
 
@@ -162,6 +163,28 @@
 }
 BENCHMARK(LogLines);
 
+// A line that would take the log over its size limit first renames the file and starts a
+// new one: what such a line costs, next to the plain ones of LogLines.
+void LogLinesRotating(benchmark::State& state) {
+    TTempFolder folder;
+    const std::string path = folder.File("Sched.LOG");
+    TLog log(path);
+    // Room for one of the 82-byte lines below but not for two, so with one line written
+    // beforehand every line of the loop rotates the file.
+    log.SetMaxSize(150);
+    const auto write = [&log] {
+        log.WriteFmt("Executing %s (DOS Command %s)", {"Nightly backup", "/usr/local/bin/backup"});
+    };
+    write();
+    for (auto _ : state)
+        write();
+    // Without the renamed file the loop measured plain lines only.
+    if (!std::filesystem::exists(path + ".1"))
+        state.SkipWithError("the log was not rotated");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LogLinesRotating);
+
 // The state file is replaced whole (temporary file, fsync, rename, fsync of the
 // folder) once a minute and after each start: what that costs on this disk.
 void StateWrites(benchmark::State& state) {
